The divider drag benchmark reports one time for layout, redraw and compositing together, with only layer draws and pixel buffers counted beside it. A slow step therefore does not show whether layout or painting is to blame, or whether series are reduced more often than needed. We want the drag timed at 2x without the per-step redraw and compositing. Every drag result should also report how often the series in the two resized columns reduce, and separately any reductions in the remaining columns. Existing benchmark names and the live resize counters must stay as they are.

The drag step does three things inside one timed iteration: it routes the pointer move through `mouseDraggedToPoint`, flushes the transaction, and calls `chart.paintDamage()`. The paint call is unconditional, so the reported time always mixes layout with redraw and compositing. When a step at 2x gets close to the 50 ms goal, the number alone does not say which half grew.

The live resize benchmark already answers that question for its own case. Its comment describes `range(1)` as 1 to redraw and composite and 0 for the layout pass alone, and it reports `reductions_per_series`. The drag reports only `layer_draws_per_step` and `buffers_per_step`. Reduction is work on the series data for a new width, so a drag that reduces a series twice in one step would show up only as extra time with no explanation.

The obvious way to get a layout-only drag is to copy the second argument from the resize benchmark. I decide against it because the arguments are part of a benchmark's name: `BM_DividerDragStep/2` would become `BM_DividerDragStep/2/1`, and any filter or saved comparison using the present name would stop matching. As far as I know, Google Benchmark also expects every argument set of one benchmark to have the same length, so adding a two-argument case beside `Arg(1)` and `Arg(2)` is not an option.

Instead, the body becomes `dividerDragSteps` with a `paint` parameter, and two thin benchmarks call it. `BM_DividerDragStep` passes true and keeps its registration at 1x and 2x. `BM_DividerDragLayoutStep` passes false and runs at 2x, the scale the goal is stated for. Both share the press, the path of the pointer and the counters, so the difference between their times at 2x is approximately the cost of painting.

For the reductions, the resize benchmark currently keeps a starting total, counts the line and dot series, and sums again after the loop. The drag needs the same arithmetic for two sets of series, so copying it would leave three versions of one calculation. I move it into a small `ReductionCounter`, which remembers its series and their total when it is made, and let the resize benchmark use it with `main->data()`.

The resize figure must not change. The counter sums `reductionCount()` over all the series it is given, not just the lines and dots, and divides by the number of line and dot series times the iterations, exactly as now. For example, with 5 such series, 10 iterations and 50 new reductions, the present lines give 50 / (5 * 10) = 1.0, and the new ones give the same. The one difference is that the divisor is kept at 1 or more, which matters only for a set without any line or dot series.

A single average over the whole chart would be misleading for the drag. The divider lies between the first two columns, so only the series there have a reason to reduce. If 2 reducing series sit in those columns and 3 elsewhere, one reduction each for the 2 over 10 steps gives 20 / 50 = 0.4, which looks like a fault although it is the ideal. Split by column, the same run gives 20 / 20 = 1.0 for the resized pair and 0 for the rest.

The remaining columns therefore get their own counter, `other_reductions_per_step`, divided by the iterations alone. Zero is the wanted value, and anything above it is work the drag does not need. I report it as a plain count per step because its size matters less than whether it is zero, and because that set may hold no line or dot series at all.

Deciding which column shows a series takes two lookups. `areaForSeries` searches an area's sub-areas but not the controllers of the area itself, while `containsDisplayControllerForSeries` covers the area's own controllers. A column may be a single leaf or a stack of leaves, so `columnShows` accepts either. Without the first check, a column that is itself a leaf would have its series counted among the others, and the drag would seem to reduce series it never resized.

The timing of the snapshots matters too. The split and both counters are made after the press and before the timed loop, so reductions from the first arrangement are left out. The path needs no change: `phase` runs from 0 to 59 and the offset is 3 pt times `phase` or `60 - phase`, so phase 29 gives 87, phase 30 gives 90 and phase 31 gives 87 again. Every step thus moves the divider, which is why one reduction per series and step is the right expectation.

Without painting, damage simply waits in the compositor from step to step, since nothing takes it. The layer draw and buffer counters stay in the shared body and should read 0 there, because content is probably drawn only while the compositor paints. I leave them in rather than hiding them: a value above 0 would mean that something other than `paintDamage()` draws, and that would make the layout time suspect.

This is benchmark code, so I add no failing check on the new counters; they are values to read beside the time. What deserves checking by hand is that the resize benchmark still reports the same `reductions_per_series`, that `BM_DividerDragStep` still appears under its present names, and that `BM_DividerDragLayoutStep` shows the same reduction figures as the painted drag at 2x. If those two disagree, some reduction is happening during drawing instead of layout. The comment at the top also has to describe the unpainted drag and both reduction counters, since it is where the expectations for each step are written down.

@@ -9,7 +9,10 @@
 // One step of a divider drag in the same chart: the pointer holds the divider between the first two
 // columns and moves 3 pt each step (back and forth over 90 pt), through the main area's pointer
 // routing; the two columns are resized and laid out, their layers redrawn and composited. It
-// should stay within the resize goal of 50 ms a step at 2x.
+// should stay within the resize goal of 50 ms a step at 2x. BM_DividerDragLayoutStep is the same drag
+// at 2x without the redraw and the compositing of each step. The line and dot series of the two
+// columns should reduce once a step (reductions_per_series); the other columns keep their width, so
+// a reduction there is work the drag does not need (other_reductions_per_step, 0 at best).
 #include "BRFramework/chart/BRChartMainArea.h"
 #include "bench/GuiBenchMain.h"
 #include "platform/layers/LayerCompositor.h"
@@ -67,6 +70,39 @@
     platform::LayerCompositor compositor;
     QImage image;
 };
+
+// Counts the reductions of a set of series from the moment it is made.
+struct ReductionCounter {
+    explicit ReductionCounter(const std::vector<BRChartSeriesPtr>& counted) : series(counted), before(total()) {}
+
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (const auto& s : series) sum += s->reductionCount();
+        return sum;
+    }
+    double perStep(int64_t iterations) const
+    {
+        return double(total() - before) / double(std::max<int64_t>(1, iterations));
+    }
+    // Per step and series that reduces (the line and dot series of the set).
+    double perSeries(int64_t iterations) const
+    {
+        int64_t reducing = 0;
+        for (const auto& s : series)
+            reducing += s->displayType() == BRChartDisplayTypeLine || s->displayType() == BRChartDisplayTypeDots;
+        return double(total() - before) / double(std::max<int64_t>(1, reducing * iterations));
+    }
+
+    std::vector<BRChartSeriesPtr> series;
+    int64_t before; // after series: made from it
+};
+
+// Whether the column, a leaf or a stack of leaves, shows the series.
+bool columnShows(const BRChartArea& column, const BRChartSeries* series)
+{
+    return column.containsDisplayControllerForSeries(series) || column.areaForSeries(series) != nullptr;
+}
 
 // range(0): the scale; range(1): 1 to redraw and composite, 0 for the layout pass alone.
 void BM_LiveResizeStep(benchmark::State& state)
@@ -97,23 +133,18 @@
 
     const uint64_t drawsBefore = compositor.contentDrawCount();
     const uint64_t buffersBefore = compositor.contentBufferCount();
-    int64_t reductionsBefore = 0, reducing = 0;
-    for (const auto& s : series) {
-        reductionsBefore += s->reductionCount();
-        reducing += s->displayType() == BRChartDisplayTypeLine || s->displayType() == BRChartDisplayTypeDots;
-    }
+    const ReductionCounter reductions(main->data());
     benchgoal::StepGoal goal(state, 12.0);
     for (auto _ : state) resizeStep();
-    int64_t reductions = -reductionsBefore;
-    for (const auto& s : series) reductions += s->reductionCount();
-    state.counters["reductions_per_series"] = double(reductions) / double(reducing * state.iterations());
+    state.counters["reductions_per_series"] = reductions.perSeries(state.iterations());
     state.counters["layer_draws_per_step"] = chart.drawsPerStep(drawsBefore, state.iterations());
     state.counters["buffers_per_step"] = chart.buffersPerStep(buffersBefore, state.iterations());
 }
 BENCHMARK(BM_LiveResizeStep)->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// range(0): the scale.
-void BM_DividerDragStep(benchmark::State& state)
+// The divider drag, one step an iteration. paint: redraw and composite in each step, else the
+// layout pass alone. range(0): the scale.
+void dividerDragSteps(benchmark::State& state, bool paint)
 {
     const double scale = double(state.range(0));
     const platform::Size size{1100, 640};
@@ -134,6 +165,14 @@
     event.location = press;
     main->mouseClickedAtPoint(press, event);
     event.type = platform::InputEventType::MouseDragged;
+
+    // The drag resizes the first two columns only.
+    std::vector<BRChartSeriesPtr> resized, others;
+    for (const auto& s : main->data()) {
+        const bool isResized = columnShows(*main->areas()[0], s.get()) || columnShows(*main->areas()[1], s.get());
+        (isResized ? resized : others).push_back(s);
+    }
+    const ReductionCounter resizedReductions(resized), otherReductions(others);
     const uint64_t drawsBefore = compositor.contentDrawCount();
     const uint64_t buffersBefore = compositor.contentBufferCount();
     int64_t step = 0;
@@ -144,14 +183,23 @@
         event.location = at;
         main->mouseDraggedToPoint(at, at.x - press.x, 0.0, event);
         platform::Transaction::flush();
-        chart.paintDamage();
-    }
+        if (paint) chart.paintDamage();
+    }
+    state.counters["reductions_per_series"] = resizedReductions.perSeries(state.iterations());
+    state.counters["other_reductions_per_step"] = otherReductions.perStep(state.iterations());
     state.counters["layer_draws_per_step"] = chart.drawsPerStep(drawsBefore, state.iterations());
     state.counters["buffers_per_step"] = chart.buffersPerStep(buffersBefore, state.iterations());
     main->mouseClickEndedAtPoint(press, 0.0);
 }
+
+// range(0): the scale.
+void BM_DividerDragStep(benchmark::State& state) { dividerDragSteps(state, true); }
 BENCHMARK(BM_DividerDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The drag without the redraw and the compositing of each step. range(0): the scale.
+void BM_DividerDragLayoutStep(benchmark::State& state) { dividerDragSteps(state, false); }
+BENCHMARK(BM_DividerDragLayoutStep)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runOffscreen(argc, argv); }
